The teacher session tests meet a hostile peer only as one that connects and stays silent. No raw connection in them ever sends the program a line that it cannot use. Please cover a peer that does: one whose line is longer than the endpoint accepts, one that sends or posts a message name the program does not know, and one that stops in the middle of a line. Each time the student's lesson must stay as it is, and afterwards a real teacher must still be served. This matters because any program of the same user can open this connection.

The raw client side of these tests is `ConnectRaw`, and its comment describes exactly what it is for: a connected Unix stream socket that never sends anything. The flood test opens its connections this way, and then opens one more, `lone`, to see that a silent connection is closed. That covers a peer that occupies a place. It says nothing about a peer that writes something the program has no use for.

The program's endpoint makes promises about such input that I can hold it to. `CMessageEndpoint::kMaxLine` is 4096, and a longer line ends its connection. A send whose reply is dropped unanswered is answered 0. These promises matter most in a whole session, where a student has a lesson open and a teacher may arrive next, so I want them checked there.

The present way of watching a connection is too narrow for this. In the flood test a lambda receives one byte at a time into `byte` and compares the result of `recv` with 0. If the program writes "REPLY 0\n", that lambda reads the first character, gets 1, and throws the character away. After eight such calls the answer is gone, and the test knows nothing about it.

The lambda also does not single out a reset. When a Unix socket is closed with unread data in it, the other side may get `ECONNRESET` before it gets a plain end of stream. With a silent peer there is no unread data, so the question does not arise. With a line that is too long it probably does, because the program has no reason to read the rest before it hangs up.

So I want one small record, `RawInput`, that holds the text received so far and whether the connection has ended, and one function that fills it without waiting. A positive count is appended to the text. A result of 0 or an `ECONNRESET` sets `ended`. Any other error, which in practice is `EAGAIN`, means that there is nothing more for now, and the next poll tries again.

Waiting has to go through `QTest::qWaitFor`, because in the new tests the program runs in the same process as the test. A blocking `recv` would stop the event loop that has to produce the answer. For the same reason I do not use `SendMessageTo`, although it speaks the protocol already: it waits without running the caller's event loop, so here it could only run into its timeout. It also could not send half a line.

The flood test can use the same waiting function for `lone`, with the same limit of 15000 milliseconds. For a connection that the program simply closes, the old lambda sees 0 and returns true, and the new function sees 0, sets `ended` and returns true. Sharing it keeps one definition of an ended connection in the tests, rather than two that differ over a reset.

For the long line I send twice `kMaxLine`, which is 8192 characters, with no line feed. Leaving out the line feed is deliberate, since a program that only measured finished lines would go on buffering this one. I stay well away from the exact boundary, because whether the line feed counts towards the 4096 is a detail that I would be guessing at.

There is a trap in that case. The flood test shows that a connection which sends nothing is closed after a few seconds, so seeing the loud connection end within 15 seconds does not by itself prove that the length ended it. A limit on the elapsed time would tell the two apart, but it would tie the test to the speed of the machine. Instead I open a quiet connection before the loud one and check that it is still open once the loud one has ended. If only the idle rule were at work, the older connection should not be the one to survive.

The other three inputs fit one table. "SEND NOSUCHMESSAGE\n" must bring back "REPLY 0\n", the answer for a send that nobody takes. "NOSUCHMESSAGE\n" is a post and must bring back nothing. "SEND NOSUCH" has no line feed, so it is not a message yet and must bring back nothing either.

Checking that nothing comes back needs care, because an empty answer is satisfied the moment the wait begins. A fixed pause would be arbitrary. I therefore shut down the sending side of the peer's socket after the expected answer has arrived, and wait until the program ends the connection. Only then do I compare the whole received text with the expected one. For the post and the unfinished line, the comparison then covers everything the program wrote in the connection's life. For the send, it also catches a second reply.

The shutdown must not come before the answer to the send has been read. A program that sees the end of the stream may close the connection with the reply still unsent, and then the test would fail for a reason of its own making. Waiting first for as many characters as the expected answer has, which is eight for the send and zero for the other two, gives the right order without a special branch.

Both tests finish with the same question: is the student undisturbed, and is the teacher still served? The shown path must still be the student's own lesson after the bad input. Then `teacherpeer` hands over a test, its status must be 0, and the shown lesson must be the copy it names. No message may have been shown to the student on the way. This goes into the fixture as one helper, next to a helper that connects to the endpoint of the program under test, so that both tests require the same thing.

I considered putting unfinished lines into the flood of 1100 connections as well, and decided against it. The rule I know of concerns connections that send nothing, and I would have to check how a half-sent line counts before I expect anything there. What remains is to bring the comments into line: `ConnectRaw` no longer returns a socket that never sends, only one that sends nothing by itself, and the list of situations at the top gains the new kind of peer. The program itself needs no change, since the tests only ask for what its endpoint already promises.

@@ -1,8 +1,9 @@
 // A teacher's session as teachers run it, and as a hostile or broken peer on
 // the same machine meets it: the documented session with the real program,
 // a student in the middle of a circuit, the teacher's own lesson left alone,
-// a block cut short or grown, a flood of idle connections, a teacher that
-// never answers, and a fallback folder taken by somebody else.
+// a block cut short or grown, a flood of idle connections, a peer that sends
+// lines the program cannot use, a teacher that never answers, and a fallback
+// folder taken by somebody else.
 #include "teacherfixture.h"
 
 #include "voltaria/shell/localmsg.h"
@@ -32,7 +33,7 @@
 constexpr uint32_t kStartStopAll = 32785;
 constexpr uint32_t kModelLamp = 622;
 
-// A Unix stream socket connected to `path`, that never sends anything; -1
+// A Unix stream socket connected to `path`, that sends nothing by itself; -1
 // when the connection could not be made within a second.
 int ConnectRaw(const fs::path& path) {
     sockaddr_un address{};
@@ -54,6 +55,43 @@
         QTest::qWait(10); // the queue is full until the program takes some
     }
     return -1;
+}
+
+// Sends `bytes` as they are, no line feed added; whether all of them went.
+bool SendRaw(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// What came in on a connection so far, and whether the program ended it.
+struct RawInput {
+    std::string text;
+    bool ended = false;
+};
+
+// Takes what has come in on `fd` by now, without waiting for more.
+void ReceiveRaw(int fd, RawInput& input) {
+    char bytes[256];
+    while (!input.ended) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0) {
+            input.text.append(bytes, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno != ECONNRESET) {
+            return; // nothing more for now
+        } else {
+            input.ended = true; // closed, perhaps with our bytes unread
+        }
+    }
+}
+
+// Whether the program ends the connection within `waitMs`.
+bool WaitForEnd(int fd, RawInput& input, int waitMs) {
+    return QTest::qWaitFor(
+        [&] {
+            ReceiveRaw(fd, input);
+            return input.ended;
+        },
+        waitMs);
 }
 
 // A socket that listens at `path` and never accepts: connections complete in
@@ -102,6 +140,19 @@
                               Qt::NoModifier);
             QApplication::sendEvent(window, &event);
         }
+    }
+    // A raw connection to the program in this process; -1 without one.
+    int ConnectToProgram() {
+        const auto socket = vs::EndpointPath(app->FrameHandle());
+        return socket ? ConnectRaw(*socket) : -1;
+    }
+    // A teacher who comes now is served, and the student was told nothing.
+    void ExpectTheTeacherIsServed() {
+        const fs::path lesson = Lesson("prova.odc", {.circuits = {"C1"}});
+        const PeerRun test = Peer({"test", lesson.string(), "--timeout", "10"});
+        EXPECT_EQ(test.status, 0) << test.err;
+        EXPECT_EQ(Doc().path, HandedCopy(test));
+        EXPECT_TRUE(sink.Texts().empty()) << testing::PrintToString(sink.Texts());
     }
     // Starts the circuit C1 of the shown lesson and selects its lamp.
     void RunAndSelectTheLamp() {
@@ -360,17 +411,69 @@
         // Connections that send nothing are closed after a few seconds.
         const int lone = ConnectRaw(socket);
         ASSERT_GE(lone, 0);
-        const bool closed = QTest::qWaitFor(
-            [&] {
-                char byte = 0;
-                return ::recv(lone, &byte, 1, MSG_DONTWAIT) == 0;
-            },
-            15000);
-        EXPECT_TRUE(closed);
+        RawInput input;
+        EXPECT_TRUE(WaitForEnd(lone, input, 15000));
         ::close(lone);
         EXPECT_EQ(Peer({"exit", "--timeout", "10"}).status, 0);
         EndProgram(student);
     }
+}
+
+// A line longer than the endpoint accepts ends its connection, and not for
+// being idle: a silent connection made before it is still open then.
+TEST_F(TeacherLinkSession, ALineTooLongEndsItsOwnConnectionOnly) {
+    const fs::path own = Lesson("propria.odc", {.circuits = {"C1"}, .writable = true});
+    ASSERT_TRUE(Start(Options(own)));
+    const int quiet = ConnectToProgram();
+    ASSERT_GE(quiet, 0);
+    const int loud = ConnectToProgram();
+    ASSERT_GE(loud, 0);
+    // No line feed: the program must not wait for the line's end.
+    const std::string line(static_cast<std::size_t>(2 * vs::CMessageEndpoint::kMaxLine), 'x');
+    EXPECT_TRUE(SendRaw(loud, line));
+    RawInput fromLoud;
+    EXPECT_TRUE(WaitForEnd(loud, fromLoud, 15000));
+    RawInput fromQuiet;
+    ReceiveRaw(quiet, fromQuiet);
+    EXPECT_FALSE(fromQuiet.ended);
+    ::close(loud);
+    ::close(quiet);
+    EXPECT_EQ(Doc().path, own);
+    ExpectTheTeacherIsServed();
+}
+
+// A message the program does not know, or only half of one, changes nothing;
+// a send is still answered, so that its sender does not wait in vain.
+TEST_F(TeacherLinkSession, AnUnknownOrUnfinishedMessageChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::string_view answer;
+    };
+    const Case cases[] = {{"an unknown send", "SEND NOSUCHMESSAGE\n", "REPLY 0\n"},
+                          {"an unknown post", "NOSUCHMESSAGE\n", ""},
+                          {"half a line", "SEND NOSUCH", ""}};
+    const fs::path own = Lesson("propria.odc", {.circuits = {"C1"}, .writable = true});
+    ASSERT_TRUE(Start(Options(own)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int peer = ConnectToProgram();
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(SendRaw(peer, c.bytes));
+        RawInput input;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                ReceiveRaw(peer, input);
+                return input.text.size() >= c.answer.size();
+            },
+            5000));
+        ::shutdown(peer, SHUT_WR); // the peer has no more to say
+        EXPECT_TRUE(WaitForEnd(peer, input, 15000));
+        EXPECT_EQ(input.text, c.answer);
+        ::close(peer);
+        EXPECT_EQ(Doc().path, own);
+    }
+    ExpectTheTeacherIsServed();
 }
 
 // A teacher's window that takes the connection and never answers: the send
